The decoder chooses its DCT scale in two separate loops, one for a whole picture and one for a zoomed part. Each loop spells out the permitted denominators and keeps the largest one that fits, so a change to one can miss the other. Have that choice written once, while whole pictures and parts keep their present coverage tests and get the same denominators as today.

ScaleDenominator and DecodePart each contain the same search. Both start at denominator 1, try 2, 4 and 8, and keep the last value at which the reduced picture still covers the display. Only the condition inside the loop differs. The permitted denominators and the fallback to 1 are a fact about how this decoder uses libjpeg, yet that fact stands in two places under different variable names. If one loop changed and the other did not, a zoomed part could be decoded at a different set of scales from the whole picture, and nothing would flag the mismatch.

The obvious shortcut is to have DecodePart call ScaleDenominator, but that would change results. ScaleDenominator takes int dimensions and compares them after Scaled, which rounds up. DecodePart works with partWidth and partHeight as doubles and divides them without rounding. So I share only the search and let each caller supply its own coverage condition. A small template beside Scaled, LargestDenominator, takes a callable and returns the largest denominator that the callable accepts, or 1 if it accepts none of 2, 4 and 8. A template keeps the callable's own type, so std::function and its header are not needed, and being local to this file it leaves the class declaration alone.

An example shows why the two conditions must stay apart. For a whole picture of 1279 by 719 shown at 640 by 360, Scaled gives 640 and 360 at denominator 2, which covers the display, and 320 and 180 at denominator 4, which does not. ScaleDenominator returns 2 today and still returns 2 afterwards. For a part measuring 1279 by 719 pixels inside a larger picture, 1279 / 2 is 639.5, which is below 640, so DecodePart uses 1 now and will still use 1. A part of exactly 1280 by 720 gives 2 both before and after, because the comparison is >= in both versions.

I keep the loop running through 8 instead of stopping at the first refusal. With either condition a larger denominator only shrinks the reduced size, so an early exit would give the same answer, but it would save at most two cheap comparisons and make the helper depend on that property of its callers. In DecodePart, d becomes const, which suits the code after it, since that code only reads the value. The lambda parameter there stays k so that it does not shadow the d being initialised.

ScaleDenominator keeps its signature, and the tests and benchmarks that call it directly need no change. A test of it should pin down the rounding boundary, with 1279 by 719 giving 2 for a 640 by 360 display, and a display larger than the picture giving 1. The denominator chosen for a part is not returned to the caller, so a test would have to compare decoded pixels for parts just below and exactly at twice the display size.

@@ -37,6 +37,18 @@
     return (dimension + denominator - 1) / denominator;
 }
 
+// The largest denominator of the DCT scales used here (1/1, 1/2, 1/4 and 1/8) for which
+// covers(denominator) holds; 1 when it holds for none of the others.
+template <typename Covers> int LargestDenominator(Covers covers) {
+    int chosen = 1;
+    for (int d = 2; d <= 8; d *= 2) {
+        if (covers(d)) {
+            chosen = d;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // One decompressor of libjpeg's own interface (only its decoding half is linked), kept from one
@@ -110,13 +122,9 @@
 }
 
 int JpegDecoder::ScaleDenominator(int width, int height, int displayWidth, int displayHeight) {
-    int chosen = 1;
-    for (int d = 2; d <= 8; d *= 2) {
-        if (Scaled(width, d) >= displayWidth && Scaled(height, d) >= displayHeight) {
-            chosen = d;
-        }
-    }
-    return chosen;
+    return LargestDenominator([&](int d) {
+        return Scaled(width, d) >= displayWidth && Scaled(height, d) >= displayHeight;
+    });
 }
 
 bool JpegDecoder::DecodeScaled(const uint8_t* data, size_t size, int denominator, int width,
@@ -195,12 +203,9 @@
     const double partLeft = std::clamp(region.left * width, 0.0, width - partWidth);
     const double partTop = std::clamp(region.top * height, 0.0, height - partHeight);
     // The smallest DCT scale at which the part still covers the display.
-    int d = 1;
-    for (int k = 2; k <= 8; k *= 2) {
-        if (partWidth / k >= displayWidth && partHeight / k >= displayHeight) {
-            d = k;
-        }
-    }
+    const int d = LargestDenominator([&](int k) {
+        return partWidth / k >= displayWidth && partHeight / k >= displayHeight;
+    });
     const int w = Scaled(width, d);
     const int h = Scaled(height, d);
     try {
